When a search finds nothing, the message quotes the whole query, however long it is. A pasted hex pattern of several hundred digits becomes one unbroken run of characters that buries the offset and the question about going on from the start. The progress text quotes it whole too.

Show a query of more than 60 characters in a short form in those texts: its beginning and end, plus its total size in bytes when part is left out. Hex queries should be cut between whole bytes. Queries up to 60 characters keep appearing as typed, and the find dialog still opens with the full query.

The not-found texts in Finish and the progress label in Run all insert Quoted(), which puts mText between quotation marks at its full length. For a typical query such as 8B4508 that is right. But the find dialog takes hex bytes or text through a line edit, and people paste long signatures or strings into it. Nothing in Finish or Run limits how much of that ends up on the screen.

The result is worst in the message boxes. The sentence has the query first, then the offset, and in one branch a question about going on from the start of the file. With a hex query typed without spaces, there is no place to break the line inside the query, so the box probably grows very wide. The part the user has to read then comes after a long run of digits.

The progress dialog is better off, because SliceProgress already cuts each label line in the middle to half the screen. That cut works on the line as a whole, though, so it can fall in the middle of a hex pair, and it says nothing about how much is missing. I want the same short form in both places, so that the progress and the message that follows it name the query in the same way.

I could cut mText by characters in every case, which is the simplest approach. For text queries that is fine, but for hex it can leave half a byte at the cut, and half a byte reads like a different byte. FindPattern already holds what was parsed: Bytes and Any, with Any true for a ?? place. Writing the ends of a long hex query from the pattern keeps every byte whole. AppendHexByte from the already included hex_text.h produces the digits in the same upper case as the offsets.

The limit is 60 characters of the typed query. Up to and including that, Run and Finish keep calling Quoted(), so the query appears exactly as typed, with its own spacing and letter case. Above it, a text keeps its first 36 and last 18 characters, and a hex query keeps its first 12 and last 6 bytes. With " ... " between them, the text form is at most 59 characters and the hex form is 57, so the short form never exceeds what an untouched query may take.

Take a hex query of 64 bytes typed without spaces, which is 128 characters. Under the present lines, all 128 characters appear between the quotation marks, both in the label and in the message. With the new lines, the message shows 12 spaced pairs, the dots, 6 more pairs and then "(64 bytes)" after the closing quotation mark. For 8B4508, which is 6 characters, both versions show "8B4508".

A hex query can also be long in characters but short in bytes, because a group may start with 0x. Thirteen bytes written as 0x8B 0x45 and so on take 64 characters, which is over the limit, yet 13 is below the 18 bytes that the short form keeps. Cutting there would make the head and tail overlap and repeat bytes. So up to 18 bytes are all written out as plain pairs, 38 characters in this example, and the byte count is left off because nothing is missing.

For text, the cut has a different hazard. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and left or right can split such a pair and show a broken character. After cutting, I drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The system code page probably has few such characters, but the check is two lines and makes the cut safe whatever was typed. No overlap is possible here, since a shortened text has at least 61 units and the two ends take 54.

The byte count comes from pattern.Size() for both kinds of query. For text this is the number of bytes in the code page, which is what the search actually compares, so "bytes" is the right word there too. Both values go into one arg call with two arguments, so a query that itself contains %2 is not mistaken for the place of the count. The not-found sentence already fills the query and the offset in the same way, and I keep that.

Finish also writes the sentence about the offset and the end of the file twice, once for the plain message and once in front of the question. Since both would need the new query form, I build the sentence once and use it in both branches. Its wording stays as it is, as do the wrapped message and the question. The query is read from mText and mPattern before any message box opens, and Run has already dereferenced mPattern by then, so it is certain to hold a value.

The helpers belong in an unnamed namespace in this source file, taking the text, the kind and the pattern as arguments. FindRunner gains no member, and its public interface stays as it is, so the main form goes on calling Ask and Next as before. The dialog must still be seeded with all of mText, because the user may want to correct one byte in the middle of a long pattern. A comment beside SetQuery should say so, since someone could later be tempted to pass it the short form as well.

Tests can record the texts through SetMessageBoxHandler and SetQuestionHandler. The cases worth pinning down are a query of exactly 60 characters, shown as typed, and one of 61, shortened. Next come a long hex query with ?? among the kept bytes, the 13-byte query with 0x prefixes, and a text whose cut falls inside a surrogate pair. A test with a start above 0 should check that the question begins with the shortened query and still carries the offset. After a Yes, the message of the wrapped run should name the query in the same form.

@@ -5,19 +5,73 @@
  * fraction and callbacks for finishing and cancelling, so the search moves on in slices. Finish
  * reads the finder's status and either emits Found, shows a message, or offers a wrapped second
  * run; every path but the wrapped rerun emits Ended. Running is true exactly while mFinder is
- * held.
+ * held. A long query is shortened where a message or the progress shows it; the dialog and the
+ * search itself use it whole.
  */
 #include "find_runner.h"
 
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "find_dialog.h"
 #include "hex_text.h"
 #include "message_box.h"
 
 namespace dravel {
+
+namespace {
+
+// A query of more characters than this is shown by its ends only.
+constexpr int kLongQuery = 60;
+// What is kept of a long text, in characters, and of long hex bytes, in bytes. Either way the
+// short form is no longer than kLongQuery.
+constexpr int kHeadCharacters = 36;
+constexpr int kTailCharacters = 18;
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kTailBytes = 6;
+
+// The pattern's bytes from first up to end as "8B 45 ?? 08".
+std::string HexPairs(const FindPattern& pattern, std::size_t first, std::size_t end) {
+    std::string pairs;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) pairs += ' ';
+        if (pattern.Any[i]) {
+            pairs += "??";
+        } else {
+            orbelin::AppendHexByte(pairs, pattern.Bytes[i]);
+        }
+    }
+    return pairs;
+}
+
+// The beginning and the end of a text longer than both together.
+QString TextEnds(const QString& text) {
+    QString head = text.left(kHeadCharacters);
+    QString tail = text.right(kTailCharacters);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + " ... " + tail;
+}
+
+// A long query, quoted, with its size when part of it is left out. Hex bytes are written from the
+// pattern, so that none is cut in half.
+QString ShortQuery(const QString& text, bool asText, const FindPattern& pattern) {
+    const std::size_t size = pattern.Size();
+    // Typed with 0x before each byte, a few bytes make a long query; they all fit as plain pairs.
+    if (!asText && size <= kHeadBytes + kTailBytes) {
+        return FindRunner::tr("\"%1\"").arg(QString::fromStdString(HexPairs(pattern, 0, size)));
+    }
+    const QString ends = asText ? TextEnds(text)
+                                : QString::fromStdString(HexPairs(pattern, 0, kHeadBytes) + " ... " +
+                                                         HexPairs(pattern, size - kTailBytes, size));
+    return FindRunner::tr("\"%1\" (%2 bytes)").arg(ends, QString::number(static_cast<qulonglong>(size)));
+}
+
+}  // namespace
 
 FindRunner::FindRunner(QWidget* window)
     : QObject(window), mWindow(window), mSlices(new orbelin::SlicedRun(window, this)) {}
@@ -28,6 +82,7 @@
     // While a search runs, no second dialog or search starts.
     if (Running()) return;
     FindDialog dialog(mWindow);
+    // Whole, however long, so that any part of it can be corrected.
     dialog.SetQuery(mText, mAsText);
     if (dialog.exec() != QDialog::Accepted) return;
     mText = dialog.Text();
@@ -75,7 +130,8 @@
         mFinder.reset();
         emit Ended();
     };
-    mSlices->Start(tr("Find"), tr("Finding %1 in").arg(Quoted()) + "\n" + QString::fromStdString(mPath),
+    const QString query = mText.size() > kLongQuery ? ShortQuery(mText, mAsText, *mPattern) : Quoted();
+    mSlices->Start(tr("Find"), tr("Finding %1 in").arg(query) + "\n" + QString::fromStdString(mPath),
                    std::move(work));
 }
 
@@ -84,19 +140,19 @@
     // new finder.
     const std::unique_ptr<ByteFinder> finder = std::move(mFinder);
     const QString from = QString::fromStdString(orbelin::OffsetText(static_cast<std::uint32_t>(finder->From())));
+    const QString query = mText.size() > kLongQuery ? ShortQuery(mText, mAsText, *mPattern) : Quoted();
+    // The whole message after a search from the start of the file; otherwise the question follows it.
+    const QString notFound = tr("%1 was not found from offset %2 to the end of the file.").arg(query, from);
     switch (finder->Status()) {
         case FindStatus::Found: emit Found(static_cast<std::uint32_t>(finder->Position())); break;
         case FindStatus::NotFound:
             if (mWrapped) {
                 orbelin::ShowMessage(mWindow, QMessageBox::Information, tr("Find"),
-                                     tr("%1 was not found in the file.").arg(Quoted()));
+                                     tr("%1 was not found in the file.").arg(query));
             } else if (mStart == 0) {
-                orbelin::ShowMessage(mWindow, QMessageBox::Information, tr("Find"),
-                                     tr("%1 was not found from offset %2 to the end of the file.").arg(Quoted(), from));
-            } else if (orbelin::AskQuestion(
-                           mWindow, tr("Find"),
-                           tr("%1 was not found from offset %2 to the end of the file.").arg(Quoted(), from) + "\n\n" +
-                               tr("Go on from the start of the file?"))) {
+                orbelin::ShowMessage(mWindow, QMessageBox::Information, tr("Find"), notFound);
+            } else if (orbelin::AskQuestion(mWindow, tr("Find"),
+                                            notFound + "\n\n" + tr("Go on from the start of the file?"))) {
                 Run(true);
                 // No Ended here: the wrapped run emits it when it finishes.
                 return;
